The completion check for parking levels covers only the day level, and it proves less than its name says. It looks one second after the car is put in the yellow bay and again at seven seconds, so a delay far shorter than six seconds goes unnoticed. A level that completes by itself with the car left at its start could pass too. Cover parking in the bay by night as well, hold the delay close to six seconds, and check that an unparked car leaves either level open. Parking failures should say which mode they belong to.

The completion test builds a "parking-day" scene, lets four seconds pass, puts the car on the x and z of `ParkingSpot` and looks at `HUD/CompleteScreen` twice. The first look comes after one second in the bay and expects the screen to be off. The second comes six seconds later, at seven seconds in the bay, and expects it to be on. The comment there gives the delay as six seconds, and the message on the last check says the same.

Those two looks leave a wide gap between them. Suppose the delay shrinks to two seconds. At one second the screen is still off and at seven it is on, so the present checks pass although the player gets the screen four seconds early. If I look again at five seconds in the bay, the same two-second delay has already switched the screen on and the check fails. With the correct six seconds, the screen is off at one and at five seconds and on at seven, so the level has a second of slack on either side of the delay. I keep the total at seven seconds, so the wait for the positive check is as long as it is today.

The second weakness is that nothing separates the bay from mere elapsed time. Imagine a level that completes ten seconds after the scene starts, wherever the car stands. The present test looks at five and at eleven seconds of scene time, sees off and then on, and passes. The extra look at five seconds in the bay falls at nine seconds of scene time, so it does not catch this case either. A separate run can: leave the car at its start for the same eleven seconds and expect `HUD/CompleteScreen` to be off. The ten-second timer fails there.

That control run also expects `ParkingModeLevels/ParkingLevel0` to be active at the end. `active` returns false for a path it cannot find, so an absent screen alone would also be satisfied by a scene in which the level never came up. A renamed screen would fool the negative checks as well, but the positive check after parking uses the same path and would fail. The control relies on the car starting outside the bay, which is probably true of a parking level. If it were not, the run would fail visibly instead of passing for the wrong reason.

The third gap is the night level. The test above already runs "parking-night" and expects the same `ParkingLevel0` object to be active there, so the bay can be looked up by the same path. The position is read from the bay itself, so nothing about the night layout has to be assumed. Completion by night probably runs through the same logic as by day, and so far no check in the parking tests confirms that.

For the two modes I turn the body of the completion test into a helper that takes the mode, and keep the day case under its existing test name. A loop inside one test, as the standing check uses, would also work, but `ASSERT_TRUE(bay)` returns from the enclosing function, so a missing bay by day would skip the night run altogether. With a test for each mode, each result stands alone. The control run contains no `ASSERT`, so a loop is fine there.

Failure output needs the mode as well. In the standing test, the `Env` and `ParkingLevel0` checks do not say which of the two modes failed. `SCOPED_TRACE(mode)` from the test library attaches the mode to every failure in its scope, including those inside helpers, so I use it there, in the new helper and in the control loop, without repeating the mode in every message.

No program behaviour changes and no existing expectation is loosened. The cost is simulated time: one more full parking run, plus eleven seconds in each mode for the control. The comment about one second not being enough has to change, because it would no longer describe the waits that follow it.

@@ -40,6 +40,7 @@
     for (const char* mode : {"parking-day", "parking-night"}) {
         // The scene lives inside the loop, so the night level starts from a new one and inherits
         // nothing from the day level.
+        SCOPED_TRACE(mode);
         GameplayScene scene(mode);
         scene.seconds(5);
         EXPECT_FALSE(scene.active("Env")) << "the city stays off in parking mode";
@@ -48,8 +49,11 @@
     }
 }
 
-TEST(GameplayModes, AParkingLevelCompletesOnceTheCarStandsInTheYellowBay) {
-    GameplayScene scene("parking-day");
+// Puts the car in the yellow bay of the mode's first level and expects the level to complete
+// there, after its delay and not before.
+void expect_parking_in_the_bay_completes(const char* mode) {
+    SCOPED_TRACE(mode);
+    GameplayScene scene(mode);
     scene.seconds(4);
     platform::SceneObject* bay = scene.world.engine.find("ParkingModeLevels/ParkingLevel0/ParkingSpot");
     ASSERT_TRUE(bay);
@@ -57,12 +61,35 @@
     // car settles onto its wheels instead of starting inside the ground.
     platform::Vec3 spot = bay->position();
     scene.car().set_position_and_rotation({spot.x, 0.3f, spot.z}, platform::quat_from_euler({0, 0, 0}));
-    // One second in the bay must not be enough. The next wait brings the total to seven, which
-    // leaves a second of slack over the six-second delay.
-    scene.seconds(1);
-    EXPECT_FALSE(scene.active("HUD/CompleteScreen"));
-    scene.seconds(6);
+    // Neither one second in the bay nor five must be enough. The last wait brings the total to
+    // seven, so there is a second of slack on either side of the six-second delay.
+    scene.seconds(1);
+    EXPECT_FALSE(scene.active("HUD/CompleteScreen")) << "one second in the bay is too soon";
+    scene.seconds(4);
+    EXPECT_FALSE(scene.active("HUD/CompleteScreen")) << "five seconds in the bay are still too soon";
+    scene.seconds(2);
     EXPECT_TRUE(scene.active("HUD/CompleteScreen")) << "parked: the level is complete six seconds later";
+}
+
+// One test for each mode, so that a missing bay in one does not keep the other from running.
+TEST(GameplayModes, AParkingLevelCompletesOnceTheCarStandsInTheYellowBay) {
+    expect_parking_in_the_bay_completes("parking-day");
+}
+
+TEST(GameplayModes, ANightParkingLevelCompletesInTheYellowBayToo) {
+    expect_parking_in_the_bay_completes("parking-night");
+}
+
+// The counterpart of the two tests above: it is the bay that completes a level, not the time.
+TEST(GameplayModes, AParkingLevelStaysOpenWhileTheCarIsLeftAtItsStart) {
+    for (const char* mode : {"parking-day", "parking-night"}) {
+        SCOPED_TRACE(mode);
+        GameplayScene scene(mode);
+        // As long as a parked run takes: four seconds before the bay and seven in it.
+        scene.seconds(4 + 7);
+        EXPECT_TRUE(scene.active("ParkingModeLevels/ParkingLevel0")) << "the level is still there to play";
+        EXPECT_FALSE(scene.active("HUD/CompleteScreen")) << "nobody has parked the car";
+    }
 }
 
 TEST(GameplayModes, FreeModeStartsOnFootBesideTheParkedCarInTheCity) {
